When a document or path is refused because of a bad name, the `FormatError` message copies the offending text raw. A NUL in a field or table name cuts the message off at that point, ASCII control characters and bytes that are not UTF-8 go through unchanged, and an oversized name fills the message in full. Messages about bad field names, bad table names and unknown file types should show such bytes in a visible form. An over-long name should be shortened, with its full size stated. Messages for ordinary names and paths must keep today's wording, and what is accepted must not change.

The messages that report a bad field name, a bad header table name, a bad line table name and an unknown file type all work the same way. They concatenate the refused text straight into the string given to `FormatError`. That is harmless for a name that fails because of a space or a hyphen. It goes wrong for the names that most need explaining, because those are the ones whose bytes cannot be shown as they are.

The clearest failure is a NUL. `FormatError` derives from `std::runtime_error`, so a handler reads the message through `what()`, which is a C string. Suppose the header record has a field name of five bytes: Q, t, y, a zero byte, and X. `checkRecord` refuses it and builds the complete text, but anyone who reads `what()` sees `header: bad field name 'Qty` and nothing more. The closing quote is missing, and so is the byte that caused the refusal. The visible part looks like a perfectly good name.

The second failure concerns encoding. `checkRecord` tests values with `validUtf8`, but names go through `validName`, and the raw name is then put in the message. A name with a stray 0xE9 byte therefore yields a message that is itself not UTF-8. The same holds in `formatOf`, because a path on a POSIX system may contain arbitrary bytes. A line feed in a name is milder, but it still breaks the message across two lines.

The third failure is size. `validName` refuses a name above 64 bytes, yet the message repeats the whole name, whatever its length. A name with far too many characters produces an equally long message, and the message does not point out that length is the problem.

The cause is the same in all four messages: no step turns refused text into something fit for display. I want one small function for that, called `readable`, which all four use. It keeps well-formed UTF-8 as it stands and writes ASCII control characters, as well as each byte that belongs to no well-formed sequence, as `\xNN` with two hex digits. With it, the first example reads `header: bad field name 'Qty\x00X'`.

To do this, `readable` has to know where the text stops being UTF-8, whereas `validUtf8` only answers yes or no. The scan inside `validUtf8` already holds that position in `i` at every point where it returns false. So I turn the scan into a file-local `firstBadByte`, which returns `i` in those places and `npos` at the end. `validUtf8` then becomes a comparison with `npos`. Its signature stays as the header declares it, and its answer is the same for any input, since each former `false` is now an offset and the former `true` is `npos`.

There are two other ways to get this. I could write a second decoder just for messages, but two copies of the rules for overlong forms and surrogates could drift apart. I could also escape every byte above 0x7F, which needs no decoder at all. That would turn an accented letter in a perfectly legal path into hex and make a good message worse, so I prefer to share the scan.

`readable` works through the text in pieces. It asks for the first bad byte, copies everything before it while escaping control characters, escapes that single byte and carries on right behind it. A sequence cut off at the end, such as E2 82, comes out as `\xE2\x82`: E2 is bad because the third byte is missing, and 82 is then bad because it cannot start a sequence. Each scan starts just past the previous bad byte and stops at the next one, so the work stays proportional to the length of the text.

Names also need quotes and a length limit, so a second helper, `quoted`, wraps `readable`. Up to 64 bytes it returns the whole name in quotes. Beyond that it shows the beginning, an ellipsis, and the full size in bytes after the closing quote. I give the 64 a name, `kMaxNameSize`, and use it in `validName` as well, so the limit that is enforced and the length that is displayed cannot diverge.

The cut must not split a character, or the message would show an escape for a byte that was fine in the name. Take a name of 63 letters A, then é as C3 A9, then five letters B, which makes 70 bytes. Today all 70 bytes appear. Under the new logic the cut starts at offset 64, finds the continuation byte A9 there and steps back to 63, so the message shows the 63 A's followed by `...' (70 bytes)`. The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. A name that is nothing but stray continuation bytes therefore still shows its first 61.

Paths get `readable` but no shortening. The unknown-type message is about the extension, which sits at the end of the path, so cutting the tail would remove the very part that matters. For `quote` followed by byte E9 and `.txt`, the message now ends in `quote\xE9.txt` instead of carrying the raw byte. I leave a backslash that is already in the text alone, so a path with backslashes reads as it does today. Text that literally contains `\x00` then looks the same as an escaped NUL, which I accept, because the message is meant for people and nothing should decode it.

The other messages in `checkRecord` need no change. By the time a field is reported as given twice, as not UTF-8 or as holding a NUL, its name has passed `validName`, so it is plain ASCII within the limit. The value itself is not put into those messages.

For callers, the difference is confined to the text of the exception. The same inputs are refused, in the same order and with the same `FormatError`. The exporting code calls `formatOf` and `parse`, and neither signature changes. A name like `a b` still gives `bad field name 'a b'`, and an empty name still gives a pair of empty quotes. Code that compares the full message for a name above 64 bytes would notice the shorter form, so a search for such a comparison is probably worthwhile.

A test should compare whole messages, not merely expect a throw. It should cover a NUL in a field name and in each table name, a stray byte in a name and in a path, the 70-byte name with é across the cut, and names of exactly 64 and 65 bytes containing a space. An ordinary bad name and a path with a well-formed accented letter should keep today's text. For `validUtf8`, the useful cases are a truncated sequence, a bad continuation byte, a surrogate and the empty string, since those exercise the returns whose type changes.

@@ -3,7 +3,8 @@
  * share. `parse` refuses oversized content, hands it to the XML or DSS reader chosen by `Format`,
  * then runs `checkDocument` on the result; `write` runs the same check before choosing a writer.
  * Field lookup ignores ASCII case, and the duplicate check compares upper-cased names, so a
- * checked record never holds two names that `find` would confuse.
+ * checked record never holds two names that `find` would confuse. A refused name or path appears in
+ * the `FormatError` with its unprintable bytes escaped, so a NUL cannot cut the message short.
  */
 #include "Document.h"
 
@@ -41,6 +42,9 @@
   return v ? *v : std::string();
 }
 
+// Defined after the UTF-8 scan that it relies on.
+static std::string readable(std::string_view text);
+
 // Text after the last dot counts as the extension only when that dot comes after the last '/':
 // "a/b.Xml" gives Xml, while "dir.x/file" has no extension and throws. Only '/' is treated as a
 // separator.
@@ -52,13 +56,16 @@
     if (ext == "XML") return Format::Xml;
     if (ext == "DSS") return Format::Dss;
   }
-  throw FormatError("Unknown exchange file type (not .xml or .dss): " + std::string(path));
+  // The path is not shortened: its end is the part that the message is about.
+  throw FormatError("Unknown exchange file type (not .xml or .dss): " + readable(path));
 }
 
 // The lead byte sets the length and its payload bits, and each continuation byte adds 6 more. For
 // E2 82 AC: cp = 0x2, then 0x82, then 0x20AC, which is at least 0x800 and so valid. Lead bytes C0,
 // C1 and F5–FF are refused outright, which already rules out two-byte overlong forms.
-bool validUtf8(std::string_view s) {
+// Returns the offset of the first byte that starts no well-formed sequence, or npos when all of `s`
+// is UTF-8.
+static size_t firstBadByte(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -78,28 +85,71 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // is refused.
-    if (i + size_t(len) > n) return false;
+    if (i + size_t(len) > n) return i;
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += size_t(len);
   }
-  return true;
+  return std::string_view::npos;
 }
 
-// Used for table names as well as field names: 1 to 64 ASCII letters, digits or '_'.
+bool validUtf8(std::string_view s) { return firstBadByte(s) == std::string_view::npos; }
+
+static void appendEscaped(std::string& out, char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
+// Text as a message can show it: well-formed UTF-8 stays, while ASCII control characters and bytes
+// that belong to no sequence become \xNN. Backslashes stay as they are, so the result is for
+// reading and cannot be decoded back.
+static std::string readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t bad = firstBadByte(text);
+    for (char c : text.substr(0, bad)) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        appendEscaped(out, c);
+      else
+        out += c;
+    }
+    if (bad == std::string_view::npos) break;
+    appendEscaped(out, text[bad]);
+    text.remove_prefix(bad + 1);
+  }
+  return out;
+}
+
+// The longest table or field name in bytes.
+static constexpr size_t kMaxNameSize = 64;
+
+// A refused name for a message, in quotes. A name over the limit is cut there, and its full size
+// follows.
+static std::string quoted(std::string_view name) {
+  if (name.size() <= kMaxNameSize) return "'" + readable(name) + "'";
+  // Steps back over at most three continuation bytes, so the cut never splits a character.
+  size_t end = kMaxNameSize;
+  while (end > kMaxNameSize - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + readable(name.substr(0, end)) + "...' (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Used for table names as well as field names: 1 to `kMaxNameSize` ASCII letters, digits or '_'.
 static bool validName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameSize) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
@@ -110,7 +160,7 @@
 static void checkRecord(const Record& r, const std::string& where) {
   std::set<std::string> seen;
   for (const auto& [name, value] : r.fields) {
-    if (!validName(name)) throw FormatError(where + ": bad field name '" + name + "'");
+    if (!validName(name)) throw FormatError(where + ": bad field name " + quoted(name));
     if (!seen.insert(upper(name)).second) throw FormatError(where + ": field " + name + " given twice");
     if (!validUtf8(value)) throw FormatError(where + ": field " + name + " is not UTF-8 text");
     if (value.find('\0') != std::string::npos) throw FormatError(where + ": field " + name + " holds a NUL");
@@ -118,8 +168,8 @@
 }
 
 void checkDocument(const Document& doc) {
-  if (!validName(doc.headerTable)) throw FormatError("Bad header table name '" + doc.headerTable + "'");
-  if (!validName(doc.lineTable)) throw FormatError("Bad line table name '" + doc.lineTable + "'");
+  if (!validName(doc.headerTable)) throw FormatError("Bad header table name " + quoted(doc.headerTable));
+  if (!validName(doc.lineTable)) throw FormatError("Bad line table name " + quoted(doc.lineTable));
   checkRecord(doc.header, "header");
   for (size_t i = 0; i < doc.lines.size(); ++i) checkRecord(doc.lines[i], "line " + std::to_string(i + 1));
 }
